The upload record lists its verdict words twice: once where a verdict kind becomes its stored word, and again, as a separate list of kinds, where the word is read back. A kind added to the first but forgotten in the second would silently read back as Other. Keep the pairing in one place for both directions. The stored words and the results of reading them must stay as they are.

VerdictWord turns an UploadVerdictKind into its word with a switch, and VerdictKindOf goes the other way by looping over a braced list of four kinds and calling VerdictWord on each until the result matches. Of these two functions, only VerdictWord spells the words out, but the set of kinds is written out twice. If someone adds a kind with its own case and overlooks the braced list, the new word is written correctly, yet VerdictKindOf falls through to UploadVerdictKind::Other. Nothing fails at that point; the information is simply lost on reading. Inverting a switch by trial is also a roundabout way to express what is really a small two-column mapping.

I therefore put the pairs in one constexpr array, kVerdictWords, and let both functions search it, one by kind and the other by word. Other stays out of the array, because it is the fallback in both directions today: the switch breaks out to "other", and an unmatched word yields UploadVerdictKind::Other. A second switch over words is not possible on strings, and a chain of string comparisons would only repeat the words as well. A std::map would allocate and need initialising at run time for four entries, where a linear search is perfectly adequate.

The array has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for an array. A kind missing from kVerdictWords is then written as "other" and read back as Other, so the two directions at least agree with each other. I accept that in exchange for having a single place to extend, and the comment above the array states the fallback. It also points to the CHECK in kSchema, since a new word has to be allowed there too.

VerdictWord now returns std::string instead of const char*. Its remaining use is the third Bind in the attempts insert, which wraps the result in std::string anyway, so that wrapper goes away. The temporary string still lives until the end of the full expression, exactly as the wrapped one does now, so the binding sees the same lifetime. The words are saved data, so I keep their spelling untouched. The main window and the resend form both record attempts through RecordAttempt, and neither has to change.

For example, UploadVerdictKind::NoAnswer gives "no-answer" under both the present and the new lines, and "no-answer" reads back as NoAnswer under both. An unknown word such as "timeout" matches none of the four entries and gives Other, as it does now. A test should record one attempt of each unsuccessful kind and check that Pending returns that same kind in lastAttempt, including Other. A success should be checked through the photo no longer being pending, because that is how the record presents it.

@@ -54,21 +54,30 @@
   using std::runtime_error::runtime_error;
 };
 
-const char* VerdictWord(UploadVerdictKind kind) {
-  switch (kind) {
-    case UploadVerdictKind::Success: return "success";
-    case UploadVerdictKind::Refused: return "refused";
-    case UploadVerdictKind::NoAnswer: return "no-answer";
-    case UploadVerdictKind::ServerError: return "server-error";
-    case UploadVerdictKind::Other: break;
+struct VerdictEntry {
+  UploadVerdictKind kind;
+  const char* word;
+};
+
+// The word each verdict is stored as, for writing and reading alike. What is
+// not listed here is "other"; the CHECK in kSchema must allow every word.
+constexpr VerdictEntry kVerdictWords[] = {
+    {UploadVerdictKind::Success, "success"},
+    {UploadVerdictKind::Refused, "refused"},
+    {UploadVerdictKind::NoAnswer, "no-answer"},
+    {UploadVerdictKind::ServerError, "server-error"},
+};
+
+std::string VerdictWord(UploadVerdictKind kind) {
+  for (const VerdictEntry& entry : kVerdictWords) {
+    if (entry.kind == kind) return entry.word;
   }
   return "other";
 }
 
 UploadVerdictKind VerdictKindOf(const std::string& word) {
-  for (UploadVerdictKind kind : {UploadVerdictKind::Success, UploadVerdictKind::Refused, UploadVerdictKind::NoAnswer,
-                                 UploadVerdictKind::ServerError}) {
-    if (word == VerdictWord(kind)) return kind;
+  for (const VerdictEntry& entry : kVerdictWords) {
+    if (word == entry.word) return entry.kind;
   }
   return UploadVerdictKind::Other;
 }
@@ -273,7 +282,7 @@
       save = sqlite3_last_insert_rowid(db);
     }
     TSqliteStatement insert(db, "INSERT INTO attempts(save_id, at, verdict, status) VALUES(?, ?, ?, ?)");
-    insert.Bind(1, save).Bind(2, at).Bind(3, std::string(VerdictWord(verdict.kind)));
+    insert.Bind(1, save).Bind(2, at).Bind(3, VerdictWord(verdict.kind));
     if (verdict.kind == UploadVerdictKind::ServerError) {
       insert.Bind(4, static_cast<std::int64_t>(verdict.status));
     } else {
